The settings tests check the readers that open the file for each value, but not the way a caller takes several values from one reading: `settingsRead`, `settingsColorIn` and `settingsFlagIn`. A fault there would go unnoticed, although those functions promise the same answers. Hold one reading to the reader table's expectations, and check it after toggles, saves and create, through links, near the size limit, where there is no dictionary, and while another process rewrites the file. A reading should also keep its values once the file has changed or gone. No existing check may be weakened.

The settings interface has two ways to get at the stored values. `settingsIsEnabled`, `settingsReadColor` and `settingsReadFlag` each read the file for one answer. `settingsRead` gives the whole file as a dictionary, and `settingsColorIn` and `settingsFlagIn` take the colour and the flag out of it. The header offers the second way to a caller that needs more than one value from one reading, and it describes the two functions as the same readings applied to that dictionary. That is a promise of equal answers, and it deserves a test.

The parameterised reader test exercises only the first way. It puts a row's case at the path, calls the three readers and compares each answer with the row. The other places I mean to strengthen are alike: the link test asks `settingsIsEnabled`, the create test reads the property list back independently, and the concurrent test calls `settingsReadColor` in its loop. If `settingsColorIn` passed over the wrong item, none of these checks would notice unless the path-based reader happens to share that code, which it probably does but need not.

The cheapest way to gain wide coverage is to reuse the existing rows. Each `ReaderRow` already states the colour and flag that must be found, and the promise is that one reading finds exactly those. A second `TEST_P` on `ReaderTest` therefore runs the same table through `settingsRead`. A separate table for the dictionary functions would repeat the expectations, and the two lists could drift apart, which is the kind of disagreement these tests should catch.

In that second test I remove whatever stands at the path straight after `settingsRead` returns. Without this, a `settingsColorIn` that ignored its argument and went back to the file would still pass. With the path empty, the answers can only come from the dictionary. `remove_all` suits every row, because it deletes a folder, a plain file or a link alike, and it does not follow the link.

Rows without a dictionary need care. When `settingsRead` gives none, there is nothing to pass on, and I do not want to call the two functions with a null object, since the header speaks only of a dictionary. In that case the test requires that the row expects no colour and an empty flag text. I deliberately do not demand a particular answer about the dictionary itself in this test. An empty file could, for instance, reasonably read as an empty dictionary, and the table does not settle that question.

The table alone is therefore too lenient in one respect: a `settingsRead` that gave none for a valid dictionary without either value would pass. Two direct tests close that. One reads a file with the flag, a red record and an extra key, and expects three entries, including `kept` under `other`. The other reads an empty dictionary and expects an object with a count of 0, in which neither a flag nor a colour is found.

The flag has a similar blind spot. The present comparison turns a missing flag into an empty text, so it equals a stored empty string. That is convenient for the table, but the interface distinguishes the two: the flag is whatever is stored, or none. The empty-dictionary test therefore goes on to store an empty string under `open` and requires an object whose text is empty. The table keeps its simple text column, and the distinction is still pinned down.

Comparing colours currently takes four `EXPECT_EQ` lines after an `ASSERT_EQ` on `has_value`. I need the same comparison in several tests, so it moves into `expectColor`, with the presence check still first because the members are dereferenced afterwards. It stays exact, with no tolerance. One consequence is that a failed presence check now leaves only the helper, so the reader test goes on to check the flag as well. That reports more on a failure and accepts nothing it refused before.

The lifetime of a reading is worth its own test. Suppose the file holds `on` and the record `x 1 0 0 1`, and a caller reads it. Then `settingsToggle` writes `off`, and a save stores `x 0 1 0 1`. The first dictionary must still give `on` and red 1, while a fresh `settingsRead` gives `off` and green 1. After `settingsCreate`, and again after the file is removed, both older readings must keep their answers. This follows from the header's statement that every call reads afresh and nothing is cached.

There is also ownership to consider. `settingsFlagIn` returns a `StrongRef`, so the flag should survive the dictionary it came from. Calling it on the temporary result of `settingsRead` checks this in one expression: the dictionary reference is released at the end of the statement, and the text is read only afterwards. For a stored `on`, the result must still be `on`.

For the writers I prefer small additions to the tests that already set up each case. After create, one reading must give `off` and no colour, although the earlier file held a record. After each toggle row it must give the text that was written. Through a link it must see `on` before the toggle and `off` after it. Where toggle finds no dictionary to modify, `settingsRead` must give none, since both depend on the same condition.

The read-modify-write test saves `UIDeviceRGBColorSpace 0.1 0.2 0.3 1`. The present lines check the four floats through `settingsReadColor` only. The new lines check the same four values there, and then require one reading to give the flag `on` together with 0.1f, 0.2f, 0.3f and 1. That file began as one written by Python, so the dictionary functions are also tried on a file that carries far more than the two keys.

Near the size limit, the present lines verify the kept entries by an independent read and check only the green component after the save. I give `expectKept` the expected colour as well, so each successful rewrite is also read once through `settingsRead`. The colour is red after both toggles and green after the save. Checking all four components means that a save which set green to 1 but left red at 1 would fail, which the present single comparison lets through.

The concurrent test needs the most thought, because toggle and save are separate writes. Between them the file legitimately holds a new flag beside the old colour, so I cannot demand particular pairs. I can demand that every reading is a dictionary, that its flag is `on` or `off`, and that its colour has red or blue at 1. A pass of the loop counts one failure if either the direct read or the single reading is not whole. The loop takes an `AutoreleasePool` per pass, so temporaries do not pile up over 1500 milliseconds.

@@ -1,5 +1,6 @@
 // The settings file as both deliverables see it: the enabled test, the colour record,
-// the flag, read-modify-write and create, whatever stands at the path.
+// the flag, several values from one reading, read-modify-write and create, whatever
+// stands at the path.
 #include <settings/Settings.h>
 
 #include <Foundation/Foundation.h>
@@ -47,6 +48,44 @@
     // A command ended by a signal has no exit code and gives -1, which no check for 0 can take for
     // success.
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The flag's description. A missing flag and an empty string both come out as ""; a test that must
+// tell them apart looks at the reference itself.
+std::string flagText(const StrongRef& flag)
+{
+    return flag ? std::string(NSDescription(flag.get())) : std::string();
+}
+
+// Compares exactly, with no tolerance: the parsed text must give the same float as the literal in
+// the test, and infinity equals itself.
+void expectColor(const std::optional<SettingsColor>& color, const std::optional<SettingsColor>& expected)
+{
+    // Has to be an ASSERT: the comparisons below dereference both, and one is empty when the two
+    // disagree.
+    ASSERT_EQ(color.has_value(), expected.has_value());
+    if (!color)
+        return;
+    EXPECT_EQ(color->red, expected->red);
+    EXPECT_EQ(color->green, expected->green);
+    EXPECT_EQ(color->blue, expected->blue);
+    EXPECT_EQ(color->alpha, expected->alpha);
+}
+
+// Checks both values in a dictionary that settingsRead gave, now or earlier: the file itself may
+// have changed or gone since.
+void expectReading(id settings, const std::string& flag, const std::optional<SettingsColor>& color)
+{
+    EXPECT_EQ(flagText(settingsFlagIn(settings)), flag);
+    expectColor(settingsColorIn(settings), color);
+}
+
+// Reads the file once for both values, as a caller does that needs more than one.
+void expectOneReading(const std::string& flag, const std::optional<SettingsColor>& color)
+{
+    StrongRef settings = settingsRead();
+    ASSERT_TRUE(settings);
+    expectReading(settings.get(), flag, color);
 }
 
 // Each test gets its own device root with the preferences folder in place.
@@ -198,22 +237,26 @@
     const ReaderRow& row = GetParam();
     row.make(*this, path);
     EXPECT_EQ(settingsIsEnabled(), row.enabled);
-    std::optional<SettingsColor> color = settingsReadColor();
-    // Has to be an ASSERT: the comparisons below dereference row.color, which is empty when the
-    // two disagree.
-    ASSERT_EQ(color.has_value(), row.color.has_value());
-    if (color) {
-        // Compared exactly, with no tolerance: the parsed text must give the same float as the
-        // literal in the row, and infinity equals itself.
-        EXPECT_EQ(color->red, row.color->red);
-        EXPECT_EQ(color->green, row.color->green);
-        EXPECT_EQ(color->blue, row.color->blue);
-        EXPECT_EQ(color->alpha, row.color->alpha);
-    }
-    StrongRef flag = settingsReadFlag();
-    // A missing flag and an empty string both come out as "", so the rows "no flag" and "empty"
-    // expect the same text.
-    EXPECT_EQ(flag ? NSDescription(flag.get()) : "", row.flag);
+    expectColor(settingsReadColor(), row.color);
+    // The rows "no flag" and "empty" expect the same text, as flagText does not tell them apart.
+    EXPECT_EQ(flagText(settingsReadFlag()), row.flag);
+}
+
+// The same rows through one reading: the dictionary must give what the readers above give.
+TEST_P(ReaderTest, OneReadingGivesTheSameValues)
+{
+    const ReaderRow& row = GetParam();
+    row.make(*this, path);
+    StrongRef settings = settingsRead();
+    // With nothing left at the path, the answers can only come from the dictionary.
+    fs::remove_all(path);
+    if (!settings) {
+        // No dictionary is right only for a row in which there is nothing to find.
+        EXPECT_FALSE(row.color.has_value());
+        EXPECT_EQ(row.flag, "");
+        return;
+    }
+    expectReading(settings.get(), row.flag, row.color);
 }
 
 // For rows that differ in the dictionary's content. The text is captured by copy, as the argument
@@ -304,6 +347,78 @@
                       fs::resize_file(p, std::uintmax_t{4} << 30);
                   }, false, std::nullopt, ""}));
 
+// ---- one reading for several values --------------------------------------------------
+
+// The dictionary is the whole file, entries of no concern to the settings included.
+TEST_F(SettingsTest, OneReadingHoldsTheWholeFile)
+{
+    writeEntries(open("<string>on</string>") + record({"x", "1", "0", "0", "1"}) +
+                 "<key>other</key><string>kept</string>");
+    StrongRef settings = settingsRead();
+    auto* dictionary = objc_cast<NSDictionary>(settings.get());
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->count(), 3u);
+    EXPECT_EQ(NSStringValue(dictionary->objectForKey("other")), "kept");
+    expectReading(settings.get(), "on", red);
+}
+
+// An empty dictionary is still a dictionary, and a stored empty string is still a flag. The table
+// above sees neither difference, as it compares the flag's text.
+TEST_F(SettingsTest, OneReadingTellsNothingStoredFromAnEmptyString)
+{
+    writeEntries("");
+    StrongRef empty = settingsRead();
+    auto* dictionary = objc_cast<NSDictionary>(empty.get());
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->count(), 0u);
+    EXPECT_FALSE(settingsFlagIn(empty.get()));
+    EXPECT_FALSE(settingsColorIn(empty.get()));
+
+    writeEntries(open("<string></string>"));
+    StrongRef settings = settingsRead();
+    ASSERT_TRUE(settings);
+    StrongRef flag = settingsFlagIn(settings.get());
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(NSStringValue(flag.get()), "");
+}
+
+// A reading is a copy of its moment: later writes show in later readings only.
+TEST_F(SettingsTest, AReadingKeepsItsValuesWhenTheFileChanges)
+{
+    const SettingsColor green{0, 1, 0, 1};
+    writeEntries(open("<string>on</string>") + record({"x", "1", "0", "0", "1"}));
+    StrongRef before = settingsRead();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(settingsToggle(), "off");
+    ASSERT_TRUE(settingsWriteValue(settingsSaveColorKey,
+                                   settingsMakeColorRecord(NSString::make("x 0 1 0 1").get()).get()));
+    StrongRef after = settingsRead();
+    ASSERT_TRUE(after);
+    expectReading(before.get(), "on", red);
+    expectReading(after.get(), "off", green);
+
+    SCOPED_TRACE("after create");
+    ASSERT_TRUE(settingsCreate());
+    expectOneReading("off", std::nullopt);
+    expectReading(before.get(), "on", red);
+    expectReading(after.get(), "off", green);
+
+    SCOPED_TRACE("after the file is removed");
+    fs::remove(path);
+    EXPECT_FALSE(settingsRead());
+    expectReading(before.get(), "on", red);
+    expectReading(after.get(), "off", green);
+}
+
+// The dictionary's reference is a temporary that goes at the end of the statement; the flag holds
+// its own.
+TEST_F(SettingsTest, TheFlagOutlivesItsReading)
+{
+    writeEntries(open("<string>on</string>"));
+    StrongRef flag = settingsFlagIn(settingsRead().get());
+    EXPECT_EQ(flagText(flag), "on");
+}
+
 // ---- writers -------------------------------------------------------------------------
 
 // A folder of the settings path may be a symbolic link inside the device root, as /var
@@ -335,8 +450,10 @@
         fs::create_directory_symlink(row.target, root / row.link);
         std::ofstream(real) << "<plist version=\"1.0\"><dict><key>open</key><string>on</string></dict></plist>";
         EXPECT_TRUE(settingsIsEnabled());
+        expectOneReading("on", std::nullopt);
         EXPECT_EQ(settingsToggle(), "off");
         EXPECT_FALSE(settingsIsEnabled());
+        expectOneReading("off", std::nullopt);
         // The rewrite must replace the file behind the link and leave the link itself standing.
         EXPECT_TRUE(fs::is_symlink(root / row.link));
         EXPECT_NE(readFile(real).find("<string>off</string>"), std::string::npos);
@@ -355,6 +472,7 @@
     ASSERT_TRUE(written);
     ASSERT_EQ(written->count(), 1u);
     EXPECT_EQ(NSStringValue(written->objectForKey("open")), "off");
+    expectOneReading("off", std::nullopt);
     EXPECT_FALSE(settingsIsEnabled());
 }
 
@@ -382,6 +500,8 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(NSStringValue(written->objectForKey("open")), row.written);
         EXPECT_EQ(NSStringValue(written->objectForKey("other")), "kept");
+        SCOPED_TRACE(row.entries);
+        expectOneReading(row.written, std::nullopt);
     }
 }
 
@@ -408,6 +528,8 @@
         std::string before = fs::is_regular_file(path) ? readFile(path) : "";
         bool existed = fs::exists(path);
         AutoreleasePool pool;
+        // What toggle and save cannot modify is also no dictionary for a caller that only reads.
+        EXPECT_FALSE(settingsRead()) << row.name;
         // Starts with a value so that the check below proves a failed toggle clears it, rather
         // than leaving it untouched.
         std::optional<std::string> switchedTo = "stale";
@@ -445,14 +567,11 @@
         run(peer("check '" + path.string() + "' 'open=\"on\"' " +
                  "'saveColor=[\"UIDeviceRGBColorSpace\", \"0.1\", \"0.2\", \"0.3\", \"1\"]'"));
     EXPECT_EQ(savedStatus, 0) << saved;
-    std::optional<SettingsColor> color = settingsReadColor();
-    ASSERT_TRUE(color);
     // The record holds the text "0.1", which must parse to the float nearest to it, the same value
     // as the literal 0.1f.
-    EXPECT_EQ(color->red, 0.1f);
-    EXPECT_EQ(color->green, 0.2f);
-    EXPECT_EQ(color->blue, 0.3f);
-    EXPECT_EQ(color->alpha, 1.0f);
+    const SettingsColor stored{0.1f, 0.2f, 0.3f, 1.0f};
+    expectColor(settingsReadColor(), stored);
+    expectOneReading("on", stored);
 }
 
 // Close to the size limit, toggle and save still rewrite the file with every key. A
@@ -467,7 +586,9 @@
     ASSERT_TRUE(before);
     // Four keys are expected: open, saveColor, other and pad. A failed ASSERT in here leaves the
     // lambda only, and the test goes on.
-    auto expectKept = [&](const char* flag) {
+    auto expectKept = [&](const char* flag, const SettingsColor& color) {
+        SCOPED_TRACE(flag);
+        expectOneReading(flag, color);
         Ref<NSDictionary> written = readBack();
         ASSERT_TRUE(written);
         EXPECT_EQ(written->count(), 4u);
@@ -476,15 +597,15 @@
             EXPECT_EQ(NSStringValue(written->objectForKey(key)), NSStringValue(before->objectForKey(key))) << key;
     };
     EXPECT_EQ(settingsToggle(), "off");
-    expectKept("off");
+    expectKept("off", red);
     EXPECT_EQ(settingsToggle(), "on");
+    expectKept("on", red);
     EXPECT_TRUE(settingsWriteValue(settingsSaveColorKey, settingsMakeColorRecord(NSString::make("x 0 1 0 1").get()).get()));
-    expectKept("on");
+    // The file began with a red record, so a green one shows that the save replaced it.
+    const SettingsColor green{0, 1, 0, 1};
+    expectKept("on", green);
     EXPECT_TRUE(settingsIsEnabled());
-    std::optional<SettingsColor> color = settingsReadColor();
-    ASSERT_TRUE(color);
-    // The file began with a red record, so green at 1 shows that the save replaced it.
-    EXPECT_EQ(color->green, 1);
+    expectColor(settingsReadColor(), green);
 
     std::string atTheLimit = writtenFile(settingsMaxFileSize);
     write(atTheLimit);
@@ -579,12 +700,24 @@
         }
         _exit(0);
     }
+    // A whole version has red at 1 or blue at 1; no colour, or neither of them at 1, is a failure.
+    auto isWhole = [](const std::optional<SettingsColor>& color) {
+        return color && (color->red == 1 || color->blue == 1);
+    };
     int reads = 0, failures = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::optional<SettingsColor> color = settingsReadColor();
-        // A whole version has red at 1 or blue at 1; no colour, or neither of them at 1, counts as
-        // one failure.
-        failures += !color || (color->red != 1 && color->blue != 1);
+        AutoreleasePool pool;
+        bool colorFound = isWhole(settingsReadColor());
+        // One reading must hold a flag and a colour together. Which flag goes with which colour is
+        // left open: the writer toggles and saves in two steps, so every pair occurs.
+        bool readingFound = false;
+        StrongRef settings = settingsRead();
+        if (settings) {
+            std::string flag = flagText(settingsFlagIn(settings.get()));
+            readingFound = (flag == "on" || flag == "off") && isWhole(settingsColorIn(settings.get()));
+        }
+        // Either way of reading going wrong counts the pass as one failure.
+        failures += !colorFound || !readingFound;
         reads++;
     }
     int status = 0;
